The wiring test trusts what a guiding run reports about itself. For the uncorrected run it checks that the samples' correction amounts are zero, but not that the camera was left alone. For the corrected run it does not compare the reported amounts with those the camera received. A guider that reports one thing and sends another could pass. Please check the reported amounts against the moves the camera gets during the guide frames: equal when correcting, none when only measuring. Cover both guide algorithms, with the random guide error alone and with both errors together.

The wiring test makes two runs through the `Guide` helper, one with `correct` true and one with it false. For the uncorrected run it loops over the samples and expects `correctionX` and `correctionY` to be 0. Those fields are filled in by the guider, so the test is asking the guider whether it behaved. Nothing in these lines asks the camera.

The camera is in a good position to answer. `RewiredCamera` already overrides `GuideMove` to apply its matrix, so each move the host makes goes through that function. At present it computes the two wired amounts, passes them to `inner()` and keeps no trace of the call. The need comes from that: the evidence passes through the test's own class and is dropped.

Suppose the guider, with `correct` false, sends (5, 0) after one frame and (-5, 0) after the next while still writing zeros into its samples. Under the present lines both `EXPECT_EQ` checks pass, and the star ends up where it would have been anyway, so the RMS hardly gives it away. With the new checks the camera has counted two calls that ask for motion, so the zero count expected for those frames fails and the frame number is in the trace.

That example also decides what to record. Sums alone are not enough for the measuring run, because opposite moves cancel. A plain call count is too strict, since a guider may reasonably call `GuideMove(0, 0)` when there is nothing to correct, and that moves nothing. I therefore keep three numbers in `SentMoves`: the calls with at least one non-zero amount, and the sum on each axis.

The amounts have to be recorded before the wiring is applied, because the samples are in the host's units. With the swapped wiring {0, -2, 1, 0}, a host move of (30, -5) reaches the simulator as (10, 30). Comparing (10, 30) with the sample would fail for a correct guider, whereas (30, -5) is what it ought to have reported. Recording `a` and `b` at the top of the override gives that, and the call passed to `inner()` stays the same.

The totals also contain the calibration moves, and any lead-in sent before guiding starts. Those are legitimate even when only measuring, since calibration works by moving the star. So I need to know where the guide frames begin. The guider interface offers `OnFrameStart`, called before every frame, and the bump test elsewhere in these tests already relies on it being called with "guide" for guide frames. An observer that copies the camera's totals at each such call marks the boundaries without the guider having to help.

From those copies, the moves for a frame are the difference between the totals at its start and the totals at the next start, or the final totals for the last frame. If the sums are (40, -10) when frame 1 starts and (10, -28) when frame 2 starts, frame 1 was sent (-30, -18), and its sample must say so. Splitting by frame is stricter than one total for the whole run, which would miss a correction reported against the wrong frame. It also shows which frame is wrong.

I considered storing every call in a vector inside the camera. `GuideMove` is `noexcept`, though, and a vector that grows there could terminate the process if an allocation failed. Plain counters avoid that, and the vector sits in the observer, where allocating is ordinary. Summing also means the test does not care whether a correction goes out as one call or several, which the interface leaves open.

The `Guide` helper gets two further parameters, both with defaults: a place to put the per-frame moves and the algorithm to run. A call that passes only the wiring, the mode, the frame count and perhaps the guide errors still compiles and still runs the predictive loop, which is the default in `GuideSettings`. The split has to be computed inside the helper, because the camera the observer refers to is a local there.

Choosing an algorithm means choosing an aggressiveness as well, because the predictive default is 1.0 and the proportional one 0.7. Setting only the algorithm would leave the proportional loop running at the predictive default. `DefaultAggressiveness` is the guider's own answer to that question, so the helper uses it for either algorithm instead of repeating the constants.

The two expectations become small functions, since the wiring test and the new test both need them. One compares each frame's sums with that frame's reported amounts. The other expects no moves, and keeps the zero checks on `correctionX` and `correctionY` that the wiring test has today. I add `appliedX` and `appliedY` to it, because the guider documents them as the motion made by the amounts sent and as 0 when not correcting. Both compare the number of frames first, so a run that never announced its guide frames cannot pass with an empty list.

The wiring test only ever runs the predictive loop, so the proportional one needs runs of its own. The new test takes the algorithm as its parameter and makes a correcting and a measuring run with straight wiring, under "Random" and under "Both". It also expects the corrected RMS to be below the measured one. That confirms that the correcting run really does something: if it neither sent nor reported anything, the per-frame comparison alone would be satisfied by zeros on both sides.

I leave out "Off" and "Sinusoidal" there on purpose. Without guide errors the star probably shows only centroid noise, so a corrected run has no reason to beat a measured one. With the sinusoid alone I would have to know how far the star wanders in 40 frames before promising an inequality. The random walk is already what the wiring test uses to separate guided from unguided runs.

One thing I deliberately do not assert is the lead-in in a measuring run. The result documents it as sent before the first guide frame, and nothing I rely on here says what it is when `correct` is false. The window I check opens at the first guide frame, so the test makes no claim about it. What remains to be checked by running is the order I infer for the loop: each frame's correction should go out after that frame is announced and before the next one is. Since a correction is computed from the frame it answers, that is very probably how it works.

@@ -22,6 +22,12 @@
 namespace ccdhost_test {
 namespace {
 
+// What a camera was sent through GuideMove, in the host's units.
+struct SentMoves {
+  int32_t count = 0;  // calls that ask for any motion
+  int32_t sumX = 0, sumY = 0;
+};
+
 // A simulator whose guide inputs are wired through an integer matrix, like a
 // mount with rotated, swapped or reversed axes: GuideMove(a, b) reaches the
 // simulator as (m[0]*a + m[1]*b, m[2]*a + m[3]*b).
@@ -30,11 +36,41 @@
   explicit RewiredCamera(const int32_t (&m)[4]) : m_{m[0], m[1], m[2], m[3]} {}
 
   int32_t GuideMove(int32_t a, int32_t b) noexcept override {
+    if (a != 0 || b != 0) ++sent_.count;
+    sent_.sumX += a;
+    sent_.sumY += b;
     return inner().GuideMove(m_[0] * a + m_[1] * b, m_[2] * a + m_[3] * b);
   }
+
+  // Everything sent so far, calibration included, before the wiring.
+  const SentMoves& sent() const { return sent_; }
 
  private:
   int32_t m_[4];
+  SentMoves sent_;
+};
+
+// Splits what a camera is sent by guide frame: a frame's moves are those from
+// its start until the next guide frame starts, or until now for the last one.
+class MovesPerFrame final : public ccdhost::GuideObserver {
+ public:
+  explicit MovesPerFrame(const RewiredCamera& camera) : camera_(camera) {}
+  void OnFrameStart(const char* what, int32_t) override {
+    if (std::string(what) == "guide") atStart_.push_back(camera_.sent());
+  }
+  std::vector<SentMoves> Split() const {
+    std::vector<SentMoves> frames;
+    for (size_t i = 0; i < atStart_.size(); ++i) {
+      const SentMoves& from = atStart_[i];
+      const SentMoves& to = i + 1 < atStart_.size() ? atStart_[i + 1] : camera_.sent();
+      frames.push_back({to.count - from.count, to.sumX - from.sumX, to.sumY - from.sumY});
+    }
+    return frames;
+  }
+
+ private:
+  const RewiredCamera& camera_;
+  std::vector<SentMoves> atStart_;
 };
 
 // The simulator's documented response, pixels per unit on x and y.
@@ -56,19 +92,48 @@
   ASSERT_EQ(camera.Open(0, &values), ResultOk);
 }
 
+// `moves`, when given, receives what the camera was sent in each guide frame.
 ccdhost::GuideResult Guide(const int32_t (&wiring)[4], bool correct, int32_t frames,
-                           const char* guideErrors = "Random") {
+                           const char* guideErrors = "Random", std::vector<SentMoves>* moves = nullptr,
+                           ccdhost::GuideAlgorithm algorithm = ccdhost::GuideAlgorithm::Predictive) {
   RestartSimulation();
   RewiredCamera camera(wiring);
   OpenWithGuideErrors(camera, guideErrors);
   FakeHostClock clock;
-  ccdhost::GuideObserver quietGuide;
+  MovesPerFrame movesPerFrame(camera);
   ccdhost::CaptureObserver quietCapture;
   ccdhost::GuideSettings settings;
   settings.exposure = {20, 0, 0, 768, 512, 1, true};
   settings.frames = frames;
+  settings.algorithm = algorithm;
+  settings.aggressiveness = ccdhost::DefaultAggressiveness(algorithm);
   settings.correct = correct;
-  return ccdhost::RunGuiding(camera, settings, clock, quietGuide, quietCapture);
+  const ccdhost::GuideResult result = ccdhost::RunGuiding(camera, settings, clock, movesPerFrame, quietCapture);
+  if (moves != nullptr) *moves = movesPerFrame.Split();
+  return result;
+}
+
+// The amounts each sample reports are those the camera got in that frame.
+void ExpectSamplesReportTheMoves(const ccdhost::GuideResult& result, const std::vector<SentMoves>& moves) {
+  ASSERT_EQ(moves.size(), result.samples.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].sumX, result.samples[i].correctionX) << "frame " << i + 1;
+    EXPECT_EQ(moves[i].sumY, result.samples[i].correctionY) << "frame " << i + 1;
+  }
+}
+
+// The camera got no move in any guide frame, and the samples say so.
+void ExpectNothingSent(const ccdhost::GuideResult& result, const std::vector<SentMoves>& moves) {
+  ASSERT_EQ(moves.size(), result.samples.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const ccdhost::GuideSample& s = result.samples[i];
+    EXPECT_EQ(moves[i].count, 0);
+    EXPECT_EQ(s.correctionX, 0);
+    EXPECT_EQ(s.correctionY, 0);
+    EXPECT_EQ(s.appliedX, 0.0);
+    EXPECT_EQ(s.appliedY, 0.0);
+  }
 }
 
 struct WiringCase {
@@ -84,8 +149,9 @@
 TEST_P(GuideWiring, CalibrationMeasuresTheAxesAndCorrectedRmsIsFarBelowUncorrected) {
   const WiringCase& c = GetParam();
   constexpr int32_t kFrames = 40;
-  const ccdhost::GuideResult guided = Guide(c.wiring, true, kFrames);
-  const ccdhost::GuideResult unguided = Guide(c.wiring, false, kFrames);
+  std::vector<SentMoves> guidedMoves, unguidedMoves;
+  const ccdhost::GuideResult guided = Guide(c.wiring, true, kFrames, "Random", &guidedMoves);
+  const ccdhost::GuideResult unguided = Guide(c.wiring, false, kFrames, "Random", &unguidedMoves);
 
   const ccdhost::Calibration& cal = guided.calibration;
   const double scale = std::max(std::hypot(c.perX[0], c.perX[1]), std::hypot(c.perY[0], c.perY[1]));
@@ -97,10 +163,8 @@
 
   ASSERT_EQ(guided.samples.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(unguided.samples.size(), static_cast<size_t>(kFrames));
-  for (const ccdhost::GuideSample& s : unguided.samples) {
-    EXPECT_EQ(s.correctionX, 0);
-    EXPECT_EQ(s.correctionY, 0);
-  }
+  ExpectSamplesReportTheMoves(guided, guidedMoves);
+  ExpectNothingSent(unguided, unguidedMoves);
   const double guidedRms = guided.samples.back().rms;
   const double unguidedRms = unguided.samples.back().rms;
   EXPECT_LT(guidedRms, 1.0);
@@ -117,6 +181,34 @@
                       // Host x drives the simulator's y; host y drives x reversed and doubled.
                       WiringCase{"swapped_reversed", {0, -2, 1, 0}, {0, kSimPxPerUnitY}, {-2 * kSimPxPerUnitX, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Either algorithm sends what it reports when it corrects, and leaves the
+// camera alone during the guide frames when it only measures.
+class GuideMoves : public ::testing::TestWithParam<ccdhost::GuideAlgorithm> {};
+
+TEST_P(GuideMoves, AreTheReportedOnesWhenCorrectingAndNoneWhenMeasuring) {
+  const int32_t straight[4] = {1, 0, 0, 1};
+  constexpr int32_t kFrames = 40;
+  for (const char* guideErrors : {"Random", "Both"}) {
+    SCOPED_TRACE(guideErrors);
+    std::vector<SentMoves> guidedMoves, measuredMoves;
+    const ccdhost::GuideResult guided = Guide(straight, true, kFrames, guideErrors, &guidedMoves, GetParam());
+    const ccdhost::GuideResult measured = Guide(straight, false, kFrames, guideErrors, &measuredMoves, GetParam());
+    ASSERT_EQ(guided.samples.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(measured.samples.size(), static_cast<size_t>(kFrames));
+    ExpectSamplesReportTheMoves(guided, guidedMoves);
+    ExpectNothingSent(measured, measuredMoves);
+    // The moves are what holds the star.
+    EXPECT_LT(guided.samples.back().rms, measured.samples.back().rms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, GuideMoves,
+    ::testing::Values(ccdhost::GuideAlgorithm::Predictive, ccdhost::GuideAlgorithm::Proportional),
+    [](const auto& p) {
+      return std::string(p.param == ccdhost::GuideAlgorithm::Predictive ? "predictive" : "proportional");
+    });
 
 TEST(Guide, AxisThatNeverMovesTheStarFailsCalibration) {
   // Without guide errors the star never moves; with the random walk it does,
